When the check on an old file in the destination fails, for example with a permission or I/O error, the save cleanup acts as if the file were absent. An old index can then stay behind while the cleanup reports success, and a later load would read the old shards. If the index cannot be examined, the cleanup should fail with the real error and leave the old shards in place; a shard that cannot be examined should produce the usual warning. A file that disappears before it can be deleted should count as removed, not as a failure.

The cleanup has two halves. `find_previous_save` records which weight files an earlier save left in the destination, and `remove_previous_save` deletes those that the new save lacks. Both halves ask the file system about a file before they act, and both treat any failure of that question as "there is nothing here". That reading is right for `ENOENT`, but wrong for `EACCES` or `EIO`, where the file may well exist.

In the removal half the cause is `removable`. It returns false when `fstatat` fails for any reason, and it also returns false for a file that must be left alone, such as a directory or, for a shard, a link. The caller cannot tell these cases apart. For the index, the false value ends the condition before `unlinkat` is reached, so no error is returned and control moves on to the shard loop. The old index may still be there, and the loop may even delete shards that it names.

The finding half has the same flaw in two places. A failed `stat` on the destination returns an empty `PreviousSave`, whatever `errno` says. A failed `lstat` on the index inserts `kSingleShardName`, as if the earlier save were known to have no index. In both cases the index name never enters `previous.files`, so the removal has no reason to look at it. Mending only the removal would therefore leave the same stale index behind whenever the first check is the one that fails.

The opposite mistake exists at the deletion itself. If another process removes the file between `fstatat` and `unlinkat`, `unlinkat` fails with `ENOENT`. For the index this becomes a returned error saying that a load would read the old shards, although the index is gone, and for a shard it becomes a warning. The wanted state has been reached, so neither report is useful.

I want one small function that decides which errors mean absence, `means_absent`, accepting `ENOENT` and `ENOTDIR`. The second matters for the destination path, where a parent component may be a regular file. The check and the deletion then belong together in `remove_if_allowed`, which returns 0 when the file is gone or deliberately left alone, and otherwise the `errno` of the call that failed. I considered a three-valued result from `removable`, but each caller would still have to handle a failed check and a failed deletion separately, only to report both in the same way. Returning the number also means that the index path string is built after the error has been saved, so its allocation cannot disturb `errno`.

For the finding half, I record only the index name when the state is unknown. `find_previous_save` returns a plain `PreviousSave`, and making it throw would be a new way for it to fail before the save publishes anything. Naming the index lets the removal settle the matter: it either deletes the index, finds it absent, or reports why it cannot tell. I do not add `kSingleShardName` in that case, because nothing has shown that the earlier save was a single file. The cost is that such a file can stay behind after a passing error, which is safer than deleting one on a guess.

A concrete case is a destination with mode 0600, used by a process without root privileges. `stat` on the directory succeeds, but `lstat` on the index fails with `EACCES`, which is 13 on Linux. Today `find_previous_save` yields a set holding just `kSingleShardName`; afterwards it yields a set holding just `kCheckpointIndexName`. If `remove_previous_save` then runs on that directory with the index among the previous files and not among the saved ones, opening it for reading works but `fstatat` fails with 13. Today the index step is skipped silently. Afterwards the function returns a `FileError` carrying the index path and 13, before the shard loop starts.

The second case is the race. With `unlinkat` failing on the index with `ENOENT`, which is 2, the present code returns an error holding 2. Under the new behaviour `remove_if_allowed` returns 0 and the shard loop goes on as usual. An index that is already gone when `fstatat` runs is passed over quietly today, and that stays so.

The rules on what may go do not change: the index goes unless it is a directory, and a shard goes only as a regular file. The message texts stay as they are, because "cannot remove" is equally true when the check fails. What callers will notice is that an error now comes back where success was reported before, and that a shard whose check fails is now logged as a warning while the loop continues. If the destination itself could not be examined, the removal now has an index name to work on and so reports a directory that it still cannot open.

A test can pin this down with the mode 0600 directory, skipped when running as root. It should expect the index name from the finding half and an error from the removal half, then restore the mode and check that the index and the shards are still present. A missing destination should still give an empty set, and a directory without an index should still give `kSingleShardName`. The race is hard to provoke reliably without a hook between the two calls, so I would leave it to review.

@@ -20,6 +20,10 @@
 namespace kivo::mox_api::checkpoint_internal {
 namespace {
 
+// Whether a failed call shows that the file is not there. Any other errno
+// leaves open whether it is.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // A name of the destination itself: no separator, no NUL, not "." or "..".
 bool names_a_file_of_the_directory(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -31,13 +35,22 @@
   return names_a_file_of_the_directory(name) && name.size() > kSuffix.size() && name.ends_with(kSuffix);
 }
 
-// What may go: the index unless it is a directory, a shard only as a
-// regular file; links and anything else are left alone.
-bool removable(int directory, const std::string& name, bool index) {
+// Removes what may go: the index unless it is a directory, a shard only as a
+// regular file; links and anything else are left alone. Returns 0 when the
+// file is gone or left alone, else the errno of the call that failed.
+int remove_if_allowed(int directory, const std::string& name, bool index) {
   struct stat info {};
-  if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (index) return !S_ISDIR(info.st_mode);
-  return S_ISREG(info.st_mode);
+  if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    return means_absent(error) ? 0 : error;
+  }
+  const bool may_go = index ? !S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+  if (!may_go) return 0;
+  if (::unlinkat(directory, name.c_str(), 0) != 0) {
+    const int error = errno;
+    return means_absent(error) ? 0 : error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,10 +58,20 @@
 PreviousSave find_previous_save(const std::string& destination) {
   PreviousSave previous;
   struct stat info {};
-  if (::stat(destination.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return previous;
+  // Where a check fails without showing absence, an index may be there: it is
+  // named, so that the removal deletes it or reports why it cannot.
+  if (::stat(destination.c_str(), &info) != 0) {
+    if (!means_absent(errno)) previous.files.insert(kCheckpointIndexName);
+    return previous;
+  }
+  if (!S_ISDIR(info.st_mode)) return previous;
   const std::string index = destination + "/" + kCheckpointIndexName;
   if (::lstat(index.c_str(), &info) != 0) {
-    previous.files.insert(kSingleShardName);
+    if (means_absent(errno)) {
+      previous.files.insert(kSingleShardName);
+    } else {
+      previous.files.insert(kCheckpointIndexName);
+    }
     return previous;
   }
   previous.files.insert(kCheckpointIndexName);
@@ -69,19 +92,20 @@
         .and_then("Cannot remove the previous save's index from \"{}\"", destination);
   }
   // The index first: once it is gone the old shards are no longer read.
-  if (previous.files.contains(kCheckpointIndexName) && !saved.contains(kCheckpointIndexName) &&
-      removable(directory.get(), kCheckpointIndexName, true) &&
-      ::unlinkat(directory.get(), kCheckpointIndexName, 0) != 0) {
+  // While it may still be there, the shards it names stay too.
+  const bool stale_index = previous.files.contains(kCheckpointIndexName) && !saved.contains(kCheckpointIndexName);
+  const int index_error = stale_index ? remove_if_allowed(directory.get(), kCheckpointIndexName, true) : 0;
+  if (index_error != 0) {
     const std::string index = destination + "/" + kCheckpointIndexName;
-    return qv::Error(FileError{index, errno})
+    return qv::Error(FileError{index, index_error})
         .and_then("Cannot remove the previous save's index \"{}\": a load would read the old shards", index);
   }
   for (const std::string& name : previous.files) {
     if (saved.contains(name) || name == kCheckpointIndexName || !is_shard_name(name)) continue;
-    if (!removable(directory.get(), name, false)) continue;
-    if (::unlinkat(directory.get(), name.c_str(), 0) != 0) {
+    const int shard_error = remove_if_allowed(directory.get(), name, false);
+    if (shard_error != 0) {
       log_internal::warn(qv::format("Cannot remove the previous save's shard \"{}/{}\": {}", destination, name,
-                                    std::generic_category().message(errno)));
+                                    std::generic_category().message(shard_error)));
     }
   }
   return {};
